Running a user tool gives no sign in the status bar. A tool started in a window of its own, a run cancelled at the arguments question and a captured tool that has finished all pass without a word there. A tool that has been asked to stop still offers "Stop" in the Tools menu, as if the request had been missed.

The status bar should say when a tool starts, is not started, cannot be started or is being stopped and, for tools captured in the Output window, when it has ended or stopped. While a stop is pending, the menu item should read "Stopping" plus its text and be disabled.

The Tools menu has two states for a tool in the list. The update handler asks `m_jobs.isRunning(tool.identity())`, shows "Stop " plus the menu text if the answer is yes and the plain text if not, and then enables the item either way. A job that has been asked to stop but has not finished is still running, so it falls into the first state and looks exactly like a job nobody has touched.

The stop branch of `runTool` adds to that. It calls `requestStop()` and returns. That call only sets a flag which the worker polls, so a delay between the click and the end of the program is normal. During that delay the user sees nothing change, and clicking again only sets the same flag a second time.

The other ways through `runTool` are similarly quiet. A successful `startUncaptured` returns with no feedback, which matters when a terminal or window program takes a while to appear. A cancelled arguments question returns silently, although the documents have been saved by then. Real failures do get a message box, but once it is closed nothing on the main window recalls it.

The frame already has a place for this, since `CMainFrame` declares `setMessage` for its status bar. I prefer that to writing into the tool's Output pane. The pane holds the tool's own text below a fixed heading, uncaptured tools have no pane output at all, and tests or users may well rely on the pane's exact content. A message box for a normal start or end would interrupt people for no reason.

I put the wording into one small function, `toolStatusText`, driven by an enumeration of what can happen to a run. The alternative is a string literal at each call, but then the phrasing would be spread over the menu handler, the launch code and the switch. With the enumeration the compiler can also warn if a new outcome has no text. The texts use the menu text without its access-key marks, which `runTool` already computes as `menuText`. I only need to compute it earlier, before the stop branch, so that this branch can use it too.

The harder part is the end of a captured run. A job offers `isRunning()`, `stopRequested()` and `wait()`, but no signal or callback for the end, and waiting would block the window thread. Giving the job a callback would mean changing the runner, and the callback would arrive on the worker thread. So I poll from the window thread with a `QTimer` every 250 ms, the same pace at which the registry refreshes toolbar commands. That is cheap, and the timer exists only while there is a run to report on.

The timer belongs to the `CToolsCommand` object and carries a name built from the tool's identity. Starting the tool again first deletes the timer of the earlier run. Without that, a tool restarted within 250 ms of its end would have two timers watching the same job, and both would announce the second run's end. With it, at most one timer exists per tool, and the start text of the new run simply takes the place of the end text of the old one.

On each tick the timer looks the job up by identity instead of holding a pointer to it. A tool can be deleted from the list while it runs, and its job may be freed once it has ended, so a stored pointer could dangle. If the job is already gone when the timer looks, the text says the tool ended, because there is no stop flag left to ask. If the job is still there, the stop flag decides between "stopped" and "ended"; the flag is cleared when a worker starts, so it still describes the run that has just finished. The timer only reports. It does not free jobs or close panes, so their lifetime is unaffected.

Take a tool whose menu text is "&Make" and which runs captured. Today, after the user picks it while it runs, the item still reads "Stop &Make" and is enabled, and the status bar is not touched. With the new code the status bar reads "Stopping Make" at once, and the item becomes "Stopping &Make" and is disabled at its next update. When the worker ends, the status bar changes to "Make stopped" within about a quarter of a second, and the item returns to "&Make", enabled.

Now take the same tool set to prompt for arguments, with the dialog cancelled. Today `runTool` returns and nothing on screen changes. With the new code it still returns at the same point and starts nothing, but the status bar reads "Make was not started". If its command cannot be found instead, the warning box appears with the text it has now, and the status bar behind it already reads "Make could not be started". I set that text before opening the box because the box blocks until it is closed.

Disabling the item while a stop is pending takes nothing away from the user. A second `requestStop()` stores true into a flag that is already true, so the click that is now refused had no effect anyway. The item recovers by itself, because the handler sets both the text and the enabled state on every update.

`RunStart::Busy` needs its own case now. It currently shares the empty case with `Started`, but announcing a start there would be false. I leave it without a message: the run already under way has its own timer, and that timer is not replaced on this path. The remaining failures all go through `problem`, so they pick up the status text without further changes.

Several tools may run at once, and the status bar has a single message. The latest event wins, as it does for any other status text, and the menu still shows the state of each tool separately. For uncaptured programs I report only the start, because they are handed over and no job of ours follows them.

A test should start a long-running captured tool and check for "Started" plus its name, then stop it and check both the "Stopping" text and the disabled item. After the event loop has run past the end of the job, it should find the "stopped" text and the item enabled with its plain label. A short tool that finishes alone should give "ended". An `askArguments` that returns false should give the "was not started" text and leave no job running. A quick restart is worth covering as well, checking that the status bar never claims an end while the second run is still going.

@@ -3,7 +3,9 @@
  * update handlers for the tool command-id range, and fills the Tools menu placeholder with the ids
  * in use. runTool either stops a running tool, or saves all documents, resolves the folder and
  * arguments, plans the launch, and starts the tool detached or as a captured CRunJob writing into
- * the tool's own Output pane. Jobs, panes and output kinds are keyed by tool identity rather than
+ * the tool's own Output pane. The status bar tells what becomes of a run: started, not started,
+ * failed or stopping, and for a captured tool also that it ended or stopped, which a timer watches
+ * for on the window thread. Jobs, panes and output kinds are keyed by tool identity rather than
  * list index, and tidy() removes the jobs and panes that prune reports.
  */
 #include "app/ui/ToolsCommand.h"
@@ -23,12 +25,70 @@
 
 #include <QDockWidget>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <filesystem>
 
 namespace zephyrum {
 
 namespace {
+
+// How often a captured run is looked at to see whether it has ended.
+constexpr int kEndPollMs = 250;
+
+// What the status bar tells about a tool.
+enum class ToolEvent {
+    Started,
+    Cancelled, // the question for the arguments was cancelled
+    Failed,    // a message box says why
+    Stopping,  // asked to stop, still running
+    Stopped,   // ended after it was asked to stop
+    Ended,     // ended by itself
+};
+
+// The status-bar text for the event; `menuText` is the tool's menu text without access-key marks.
+QString toolStatusText(ToolEvent event, const std::string &menuText)
+{
+    const QString name = QString::fromStdString(menuText);
+    switch (event) {
+    case ToolEvent::Started:
+        return QStringLiteral("Started ") + name;
+    case ToolEvent::Cancelled:
+        return name + QStringLiteral(" was not started");
+    case ToolEvent::Failed:
+        return name + QStringLiteral(" could not be started");
+    case ToolEvent::Stopping:
+        return QStringLiteral("Stopping ") + name;
+    case ToolEvent::Stopped:
+        return name + QStringLiteral(" stopped");
+    case ToolEvent::Ended:
+        return name + QStringLiteral(" ended");
+    }
+    return name;
+}
+
+// Tells in the status bar when the captured run just started has ended. A job has no signal for
+// its end, so a timer owned by `tools` polls it.
+void reportEnd(CToolsCommand &tools, CMainFrame &frame, int identity, const std::string &menuText)
+{
+    // One timer per tool: a run started soon after the last one takes over from its timer.
+    const QString timerName = QStringLiteral("toolEnd%1").arg(identity);
+    delete tools.findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+
+    auto *timer = new QTimer(&tools);
+    timer->setObjectName(timerName);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &tools, &frame, identity, menuText] {
+        if (tools.jobs().isRunning(identity))
+            return;
+        // Looked up each time: the job of a deleted tool may have been freed since it ended.
+        const CRunJob *job = tools.jobs().find(identity);
+        const bool stopped = job && job->stopRequested();
+        frame.setMessage(toolStatusText(stopped ? ToolEvent::Stopped : ToolEvent::Ended, menuText));
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kEndPollMs);
+}
 
 // The program as the shell reads it: a name with blanks or quotes becomes one quoted word.
 std::string shellWord(const std::string &command, const std::string &program)
@@ -67,10 +127,17 @@
             }
             const CToolsCmd &tool = m_tools.commands()[static_cast<std::size_t>(index)];
             const QString text = QString::fromStdString(tool.m_menuText);
+            if (!m_jobs.isRunning(tool.identity())) {
+                ui.setText(text);
+                ui.enable(true);
+                return;
+            }
             // A running tool's item reads "Stop " plus its text, because running it again stops
-            // it.
-            ui.setText(m_jobs.isRunning(tool.identity()) ? QStringLiteral("Stop ") + text : text);
-            ui.enable(true);
+            // it. Once it was asked to stop, asking again does nothing: the item says so and is
+            // disabled until the job has ended.
+            const bool stopping = m_jobs.find(tool.identity())->stopRequested();
+            ui.setText((stopping ? QStringLiteral("Stopping ") : QStringLiteral("Stop ")) + text);
+            ui.enable(!stopping);
         });
     frame.setMenuPlaceholder(cmd::ToolsUserTools, [this] {
         std::vector<int> ids;
@@ -116,22 +183,26 @@
         return;
     // A copy: the list may change while the arguments are asked for.
     const CToolsCmd tool = m_tools.commands()[static_cast<std::size_t>(index)];
+    const std::string menuText = tool.plainMenuText();
     // Running a tool again while it runs stops the job instead of starting a second one.
     if (m_jobs.isRunning(tool.identity())) {
         m_jobs.find(tool.identity())->requestStop();
+        // The worker polls the stop flag, so the end may take a moment.
+        m_frame.setMessage(toolStatusText(ToolEvent::Stopping, menuText));
         return;
     }
     tidy();
     // All documents are saved before the tool starts.
     m_docs.saveAll();
-    const std::string menuText = tool.plainMenuText();
     // A tool without a folder of its own uses defaultFolder().
     const std::string folder = tool.m_folder.empty() ? defaultFolder() : tool.m_folder;
     QString arguments = QString::fromStdString(tool.m_arguments);
     // Cancelling the question, or having no askArguments set, ends the run before anything starts.
     if (tool.m_promptForArguments &&
-        !(askArguments && askArguments(QString::fromStdString(menuText), arguments)))
-        return;
+        !(askArguments && askArguments(QString::fromStdString(menuText), arguments))) {
+        m_frame.setMessage(toolStatusText(ToolEvent::Cancelled, menuText));
+        return;
+    }
     PlaceholderContext context;
     if (CTextView *view = m_activeView ? m_activeView() : nullptr; view && view->textDoc())
         context.documentPath = view->textDoc()->pathName();
@@ -142,7 +213,9 @@
     const std::string args = ExpandPlaceholders(arguments.toStdString(), context);
 
     const LaunchPlan plan = planLaunch(tool.command(), tool.m_useOutputWindow, folder);
-    auto problem = [this](const std::string &text) {
+    auto problem = [this, &menuText](const std::string &text) {
+        // Before the box, which holds this call up until it is closed.
+        m_frame.setMessage(toolStatusText(ToolEvent::Failed, menuText));
         QMessageBox::warning(&m_frame, QStringLiteral("Zephyrum"), QString::fromStdString(text));
     };
     if (plan.way == LaunchWay::Failed) {
@@ -151,9 +224,11 @@
     }
     if (plan.way != LaunchWay::Captured) {
         // A nonzero return is a problem code; the window is kept open only when m_closeOnExit is
-        // off.
+        // off. No job follows such a program, so only its start is told.
         if (int code = startUncaptured(plan, args, folder, !tool.m_closeOnExit))
             problem(launchProblemText(code, menuText, tool.command(), plan.program));
+        else
+            m_frame.setMessage(toolStatusText(ToolEvent::Started, menuText));
         return;
     }
     // Each tool gets its own output kind offset from kOutputTool, so tools with different
@@ -171,10 +246,13 @@
     m_frame.showPane(m_frame.outputPane(), true);
     m_bar.showKind(kind);
     pane->appendOutput("Project Command: " + menuText + "\n" + job.commandLine + "\n");
-    // Busy shows no message; the other failures reuse launchProblemText with fixed codes, or show
-    // the no-spawner text.
+    // Busy shows no message, as the run under way has its own; the other failures reuse
+    // launchProblemText with fixed codes, or show the no-spawner text.
     switch (job.start()) {
     case RunStart::Started:
+        m_frame.setMessage(toolStatusText(ToolEvent::Started, menuText));
+        reportEnd(*this, m_frame, tool.identity(), menuText);
+        break;
     case RunStart::Busy:
         break;
     case RunStart::NoSpawner:
